QMSearchBar.cpp is hard to read where it relies on bare literals. The button's left position and the field's width are separate subtractions of 26 and 28, so nothing says that the field is meant to end at the button. The luminance and contrast formulas carry unexplained numbers, and the call that gives the button its pictures passes three bare booleans and repeated opacities by position. Please make these places say what each value means and how the layout values relate, so they can be changed safely. Layout, painting, chosen text colours and button pictures must stay exactly the same.

The search bar works as it stands, so this is about how the code reads. Three parts of it depend on literals whose meaning the reader has to supply: the geometry in resized, the colour arithmetic behind the readable text colour, and the long setImages call in lookAndFeelChanged. The surrounding constants, such as kDownOverlay and kReadableContrast, already have names and comments, so naming the remaining values follows the habit of the file.

The geometry is the weakest place. resized gives the field x 2, y 2, width getWidth() - 28 and height 23, and gives the button x getWidth() - 26, y 1 and a size of 25 by 25. The numbers 28 and 26 are both derived: 26 is the button's 25 pixels plus one pixel of edge, and 28 is that 26 plus the field's left inset of 2. Someone who enlarges the button has to find and correct both subtractions, and a mistake in either makes the field overlap the button or leaves a gap.

I want to state only the independent measurements: the edge thickness, the button size, the field inset and the field height. From those, resized can compute buttonLeft once as getWidth() - kEdgeThickness - kButtonSize. The button is placed there, and the field's width is buttonLeft - kFieldInset. The fact that the field ends where the button begins is then written in the code. paint uses the same kEdgeThickness for drawRect, because the one pixel left free beside the button is the pixel where that rectangle is drawn.

With a width of 200, the present lines give the field the bounds 2, 2, 172, 23 and the button the bounds 174, 1, 25, 25. Under the new lines buttonLeft is 200 - 1 - 25, which is 174, and the field's width is 174 - 2, which is 172. The y positions and heights come straight from the constants, so both components get the same four numbers as before.

The obvious alternative is to slice a juce::Rectangle: reduce the local bounds by the edge, remove the button from the right and give the rest to the field. I decide against it because those operations limit the amounts to the space available, whereas the present arithmetic does not. At a width of 20 the present code places the button at x -6 and asks for a field width of -8. Plain subtraction in the new lines gives the same -6 and -8, while slicing would give different bounds for a bar that is narrow or not yet sized. Such sizes matter little on screen, but a tidy-up should not alter them.

The colour arithmetic has a different difficulty. relativeLuminance holds a lambda that turns one sRGB component into linear light, followed by a weighted sum, and between them they contain eight unnamed numbers. A reader who knows the formula recognises them, but anyone else cannot tell a threshold from a divisor. I move the lambda into a small function, linearComponent, with an early return for the straight part of the curve, and I name the threshold, divisors, offset, exponent and the three weights. The weighted sum then takes one line per component.

Here I have to be careful with exactness, because readableOn compares the resulting ratio with kReadableContrast, and a change in the last digit could flip a colour that sits on the boundary. It is tempting to write the curve's divisor as one plus the offset, but that sum in double precision need not equal the literal 1.055. I therefore keep 1.055 as its own constant. The threshold stays a float, because the component is a float and the comparison is made between floats today. The order of the additions in the weighted sum also stays the same.

Two component values show that both branches are kept. For 0.03, which is below 0.04045, the present lambda returns 0.03 / 12.92, about 0.0023, and linearComponent returns the same quotient. For 0.5 the present lambda raises 0.555 / 1.055 to the power 2.4, about 0.214, and the new function does exactly that with the named values. A component equal to the threshold still takes the straight branch, because the comparison remains less than or equal.

contrastRatio adds 0.05 to both luminances inside a single expression that also picks the larger and the smaller one. I give those two values the names lighter and darker and call the addend kAmbientLuminance. White against black still gives 1.05 / 0.05, which is 21, and the result still does not depend on the order of the arguments. The comment above kReadableContrast mentions the 0.05 and remains correct, so it needs no rewording.

The setImages call is awkward because it passes thirteen arguments by position. It opens with false, true, true, and then repeats a picture, an opacity and an overlay three times, with empty braces standing for no overlay. I name the three booleans as local constants just before the call, since they mean nothing elsewhere, and put each state's picture, opacity and overlay on one line with a short remark. kNoOverlay is a default-constructed juce::Colour, which is what the empty braces produce now, and kImageOpacity is 1.0f.

The new names belong in the unnamed namespace of this file, beside the existing constants, so no header has to change. The class's public functions keep their signatures and behaviour, and the bank manager component that uses the bar is not affected. I leave kFieldInset independent of kEdgeThickness: the field's extra pixel inside the edge is probably only a visual choice, and deriving one from the other would claim a rule that the present code does not state.

A test for this should pin down values and not names. Setting the bar to a width of 200 and checking the bounds through getTextField and getButton covers the layout, and a second narrow width would guard against someone introducing clamping later. For the colours, it is enough to check that a scheme text colour with strong contrast is kept and that one equal to the background becomes black or white. These checks hold for the present code as well, which is the point, since nothing a user sees should differ.

@@ -12,26 +12,58 @@
 
 // The button's pressed picture carries a faint red wash over the tinted icon.
 const juce::Colour kDownOverlay(0x4CFF0000);
+// The other pictures have no wash; every picture is drawn at full opacity.
+const juce::Colour kNoOverlay{};
+constexpr float kImageOpacity = 1.0f;
 constexpr float kContrastAmount = 0.8f;
 constexpr float kHitAlphaThreshold = 0.1f;
 // Typed text keeps the scheme's text colour while it stands out this much from the field
 // (the ratio of their relative luminances, each plus 0.05); otherwise it turns black or
 // white, whichever stands out more, which is never less than 4.58.
 constexpr double kReadableContrast = 4.5;
-
+// Added to both luminances of a contrast ratio, for the light a screen reflects anyway.
+constexpr double kAmbientLuminance = 0.05;
+// The sRGB curve: up to the limit a component is only divided; above it the offset is
+// added, the sum divided and the quotient raised to the exponent.
+constexpr float kLinearLimit = 0.04045f;
+constexpr double kLinearDivisor = 12.92;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurveDivisor = 1.055;
+constexpr double kCurveExponent = 2.4;
+// The weight of each linear component in the relative luminance; together they make 1.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
+// The bar's layout in pixels: an edge drawn all round, the square button just inside it
+// at the right-hand end, and the text field from its inset up to the button.
+constexpr int kEdgeThickness = 1;
+constexpr int kButtonSize = 25;
+constexpr int kFieldInset = 2;
+constexpr int kFieldHeight = 23;
+
+// The linear light of one sRGB component, both from 0 to 1.
+double linearComponent(float v)
+{
+    if (v <= kLinearLimit)
+        return v / kLinearDivisor;
+    return std::pow((static_cast<double>(v) + kCurveOffset) / kCurveDivisor, kCurveExponent);
+}
+
+// From 0 for black to 1 for white; the colour's alpha plays no part.
 double relativeLuminance(juce::Colour c)
 {
-    const auto linear = [](float v) {
-        return v <= 0.04045f ? v / 12.92 : std::pow((static_cast<double>(v) + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(c.getFloatRed()) + 0.7152 * linear(c.getFloatGreen()) + 0.0722 * linear(c.getFloatBlue());
+    return kRedWeight * linearComponent(c.getFloatRed()) +
+           kGreenWeight * linearComponent(c.getFloatGreen()) +
+           kBlueWeight * linearComponent(c.getFloatBlue());
 }
 
 double contrastRatio(juce::Colour a, juce::Colour b)
 {
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const double lighter = std::max(la, lb);
+    const double darker = std::min(la, lb);
+    return (lighter + kAmbientLuminance) / (darker + kAmbientLuminance);
 }
 
 // The text colour to write on an opaque background: the wanted one when it reads well.
@@ -94,13 +126,15 @@
 {
     g.fillAll(findColour(titleBarColourId));
     g.setColour(findColour(highlightEdgeColourId));
-    g.drawRect(getLocalBounds(), 1);
+    g.drawRect(getLocalBounds(), kEdgeThickness);
 }
 
 void QMSearchBar::resized()
 {
-    textField.setBounds(2, 2, getWidth() - 28, 23);
-    button.setBounds(getWidth() - 26, 1, 25, 25);
+    // The field ends where the button begins.
+    const int buttonLeft = getWidth() - kEdgeThickness - kButtonSize;
+    textField.setBounds(kFieldInset, kFieldInset, buttonLeft - kFieldInset, kFieldHeight);
+    button.setBounds(buttonLeft, kEdgeThickness, kButtonSize, kButtonSize);
 }
 
 void QMSearchBar::lookAndFeelChanged()
@@ -110,7 +144,13 @@
     const juce::Image icon = QMInterfaceLibGlobals::getInstance()->getImage(QMIcon::search);
     const juce::Image normal = QMLookAndFeel::tintImage(icon, ink, face);
     const juce::Image down = QMLookAndFeel::tintImage(icon, ink, findColour(buttonIconTintColourId));
-    button.setImages(false, true, true, normal, 1.0f, {}, normal, 1.0f, {}, down, 1.0f, kDownOverlay,
+    constexpr bool resizeButtonToImage = false;
+    constexpr bool rescaleImages = true;
+    constexpr bool preserveProportions = true;
+    button.setImages(resizeButtonToImage, rescaleImages, preserveProportions,
+                     normal, kImageOpacity, kNoOverlay, // at rest
+                     normal, kImageOpacity, kNoOverlay, // under the mouse
+                     down, kImageOpacity, kDownOverlay, // pressed in
                      kHitAlphaThreshold);
     applyFieldColours();
     repaint();
